When a file cannot be moved aside during a rotation, for example because its folder is not writable, the capture opens it again and truncates it. Everything captured before is lost, and nothing says so. A backup that cannot be moved is overwritten in the same way.

While backups are kept, a capture file with content must stay intact until it can really be moved. Until then `start()` and `append()` answer false, the errno is available as for other failures, and later messages try again, also after a failed start. Repeated attempts must not use up the backups: those above a free number stay where they are. With 0 backups, overwriting remains fine.

The rotation is a series of `rename` calls whose results nobody looks at. `rotate()` returns void, and both `start()` and `append()` go straight on to `open(time)`, which passes `O_TRUNC`. If the last `rename` fails, the capture file is still at `_path`, and the next thing that happens to it is truncation. The comment in `start()` promises that the file of the last run is kept and not overwritten, so the code breaks its own promise in exactly the case where it matters.

A concrete case is a capture file that is writable in a folder that is not, with `_backups` at 2. Under the present lines `start()` closes any open file, `rename` fails with EACCES, and the open succeeds because truncating needs no permission on the folder. The old capture is replaced by a header and a handshake, and `start()` returns true. With the new lines `rotate()` notes EACCES, `open()` finds a regular file with bytes in it and refuses, and `start()` returns false with the old bytes untouched.

The size limit has the same hole. Take `_maxSize` 1000, `_size` 900, `_opening` 300 and a packet block of 120 bytes. The sum, 1020, passes the limit, so the file is closed, the rotation fails unnoticed, and 900 bytes of capture are truncated to make room for one message. In the new version the 900 bytes stay, this message is not written, and `append()` returns false. A following block of 100 bytes gives exactly 1000, which is not above the limit, so it still goes into the same file.

For that to work, `append()` has to rotate while the descriptor is still open. Renaming an open file is fine on POSIX, and I close it only once I know that the file has left its place. If it has not, `_fd` still points at a whole, valid file, so the next message that does not fit simply tries the rotation again. The block is still made by `_stream.packet` either way, so the sequence numbers advance and a reader sees the gap, as the existing comment describes.

I considered writing past the maximum when the rotation fails, so that no message is lost. That would quietly turn a limited file into an unlimited one. A successful write would probably also clear the noted error before anybody asked for it. Refusing the message fits the way the class treats other failures: it returns false and hands out an errno. The relay's observer passes the result of `start()` to its own note function and reads the error through `takeFailure()`, so it should need no change.

A failed `start()` leaves `_fd` at -1, and today the next `append()` then calls `open(time)` directly. Protecting only `start()` would therefore delay the loss by one message. So `append()` also has to rotate first when a file with content is still in place, and the refusal belongs in `open()`, where both paths meet. This also covers a caller that appends without ever calling `start()`: an existing capture is then moved aside instead of being overwritten.

The question of what deserves protection needs one clear answer, so I put it in `mustBeKept`. It is true for a regular file with a size above 0 while `_backups` is above 0. An empty file holds nothing worth keeping. With 0 backups the old content is meant to be dropped anyway, so if `unlink` fails, truncating in place gives the wanted result and should go on working. Using `lstat` matches the check in `rotate()`: a symbolic link, a device or a directory is not moved there, and it still reaches the open call as before.

Trying again on every message creates a new danger in the shifting loop. Suppose `_backups` is 3, all three backups exist, and only the capture file itself cannot be renamed. The first attempt moves the second backup onto the third and the first onto the second, then fails. If the same loop ran again, it would move the second onto the third once more, and a single backup would be left. The retries would eat the very files that I want to protect.

I avoid this by shifting only up to the first free number. In the same example the first attempt still replaces the oldest backup, because no number is free. The second attempt finds number 1 free, moves no backup, and only tries the capture file again. The visible side effect is that when there is a gap in the numbering, the backups above it keep their names instead of moving up. Their order from newest to oldest stays right, and no backup is dropped while there is still room.

A backup that cannot be moved needs the same care. Today, if the first backup cannot become the second, the capture file is renamed over it and that backup is gone. The loop now stops at the first error and notes it, so the capture file stays at `_path` and the callers notice. I let `moveFile` return the errno directly, because the temporary strings built for the names are destroyed before a separate statement could read `errno`.

The failure path in `open()` needs one addition. When the header cannot be written, `writeBlock()` probably cuts a partial block off, which leaves an empty file that the next attempt may overwrite. If the cut itself failed, a few stray bytes would now count as content, and each retry would rotate them into the backups. Since this file has just been truncated by us, removing it loses nothing.

Tests should pin down a failed `start()` with the old bytes compared afterwards, a failed rotation at the size limit, and recovery once the move becomes possible. A directory with content at a backup's name makes a rename fail even for root, which file permissions do not. I would also check that several failed attempts leave the remaining backups alone, and that with 0 backups a new capture still starts.

@@ -5,6 +5,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a regular file with bytes in it lies at the path while backups are kept: it may hold
+// messages captured before, so only a rotation may take it from its place. An empty file, and any
+// file when no backups are kept, may be overwritten.
+bool mustBeKept(const std::string& path, int backups) {
+    struct stat status;
+    return backups > 0 && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Whether anything lies at the path, even a symbolic link that leads nowhere.
+bool isTaken(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Renames a file; 0, or the errno when it could not be done.
+int moveFile(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(const std::string& path, uint64_t maxSize, int backups)
     : _path(path), _maxSize(maxSize), _backups(backups < 0 ? 0 : backups), _fd(-1), _size(0), _opening(0),
@@ -19,20 +42,32 @@
         close(_fd);
         _fd = -1;
     }
-    rotate(); // the file of the last run is kept as the newest backup, not overwritten
+    // The file of the last run is kept as the newest backup. When it cannot be moved, open() refuses
+    // rather than overwrite it, and the next message tries again.
+    rotate();
     return open(time);
 }
 
 bool CaptureFile::append(Direction direction, uint64_t time, const uint8_t* message, size_t size) {
     if (size > CaptureStream::kMaxMessage) return fail(EMSGSIZE);
     // A new file's handshake goes up to this message, so the file is opened before the block is made.
-    bool ready = _fd >= 0 || open(time);
+    bool ready = _fd >= 0;
+    if (!ready) {
+        // A file from before that is still in place is moved aside first, or open() refuses.
+        if (mustBeKept(_path, _backups)) rotate();
+        ready = open(time);
+    }
     // A file that holds no packet yet takes the packet whatever its size: a rotation would not help.
     if (ready && _maxSize > 0 && _size + CaptureStream::packetSize(size) > _maxSize && _size > _opening) {
-        close(_fd);
-        _fd = -1;
+        // Rotated while still open: a file that cannot be moved stays whole and in use, this message
+        // is not written, and the next one that does not fit tries again.
         rotate();
-        ready = open(time);
+        ready = !mustBeKept(_path, _backups);
+        if (ready) {
+            close(_fd);
+            _fd = -1;
+            ready = open(time);
+        }
     }
     // The message went out whether or not it is written: the numbers advance all the same, and a
     // reader of the file sees the gap.
@@ -56,6 +91,8 @@
 }
 
 bool CaptureFile::open(uint64_t time) {
+    // Still here after a rotation: it could not be moved. The reason rotate() noted stands.
+    if (mustBeKept(_path, _backups)) return fail(EEXIST);
     // Never blocks: a FIFO without a reader is refused (ENXIO) instead of stopping the relay.
     _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
     if (_fd < 0) return fail(errno);
@@ -65,7 +102,9 @@
     opening.insert(opening.end(), handshake.begin(), handshake.end());
     _opening = opening.size();
     if (writeBlock(opening)) return true;
-    // A file without its header would mislead every reader: the next packet starts it again.
+    // A file without its header would mislead every reader: the next packet starts it again. Bytes
+    // that could not be cut off go with the file, or they would be rotated as if they were a capture.
+    if (mustBeKept(_path, _backups)) unlink(_path.c_str());
     close(_fd);
     _fd = -1;
     return false;
@@ -76,11 +115,21 @@
     // Only a regular file is moved: a directory or a device at the path is left to fail the open.
     if (lstat(_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     if (_backups == 0) {
-        unlink(_path.c_str());
+        unlink(_path.c_str()); // when this fails, open() overwrites the file: it is dropped all the same
         return;
     }
-    for (int n = _backups; n >= 2; n--) rename(backupName(n - 1).c_str(), backupName(n).c_str());
-    rename(_path.c_str(), backupName(1).c_str());
+    // The backups move up only as far as the first free number: a rotation that failed halfway and
+    // is tried again finds that number free and drops no further backup.
+    int last = 1;
+    while (last < _backups && isTaken(backupName(last))) last++;
+    for (int n = last; n >= 2; n--) {
+        // A backup that cannot be moved ends the rotation, before a newer file takes its name.
+        if (int error = moveFile(backupName(n - 1), backupName(n))) {
+            fail(error);
+            return;
+        }
+    }
+    if (int error = moveFile(_path, backupName(1))) fail(error);
 }
 
 bool CaptureFile::writeBlock(const CaptureStream::Bytes& block) {
